Texts in which nothing can matter are written straight to the output, but only if their source indentation is zero. A macro defined further to the right always goes through a complete nested expansion, even if its body is plain text. Indented definitions are ordinary, so the shortcut is missed where it would help. Please let it also serve plain texts with a positive source indentation, when the text has been scanned or is a short one without a line feed. The output must stay exactly what the nested expansion gives, including which indentation is discarded.

`WriteInertText` is the shortcut for a text that contains nothing to expand. It makes sure that nothing is recorded or limited, checks that no item can matter, counts one step and hands the whole text to `WriteUnrecorded` in one call. Its first condition, however, contains `srcIndent != 0`, so any text with a source indentation is refused before its contents are examined. Invocations and aliases both pass the macro's `m_indentation` as that argument. Any macro that does not start in the first column therefore probably misses the shortcut.

The refusal has a reason. With a source indentation, the text cannot be written in one piece, because up to that many columns have to be removed after each line feed that ends a line. The existing single `WriteUnrecorded` call knows nothing of `srcIndent`, so simply dropping the condition would leave the indentation of the definition in the output. The shortcut has to learn to leave those columns out.

The rule for doing that already exists in the loop over scanned items. At an `ITEM_LINE_FEED`, if `m_srcIndent > 0` and `item.m_breaker <= resumed`, it calls `EndLine`. That function flushes everything up to and including the line feed, runs `ScanIndentation` on the rest and discards what was scanned. An inert text contains only line feeds and names that nobody binds, so this rule is all that its expansion needs. I can apply it in a small loop without opening a level or building another expander.

I do not want two versions of that rule that can drift apart. The comparison with `m_breaker` moves into `EndsLine`, and the call to `ScanIndentation` moves into `BehindIndentation`, which returns the position where the line goes on. The main loop and `EndLine` use these helpers, and so does the new `WriteUnindented`. For the existing callers this is the same comparison and the same scan with the same arguments. All three helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

`WriteUnindented` remembers where the pending text starts, walks the items from `first` to the end of the text, and writes one stretch per line that ends. `resumed` is the offset of the start of the text and stays constant, because nothing in an inert text makes the expansion resume elsewhere. The destination indentation is passed in as a value. `GetOutputPos()` is thus evaluated once, before the first stretch is written; asking again after each line would give a different column and shift the later lines.

Take a scanned body consisting of a line feed, four spaces, `a;`, a line feed, four spaces and `b;`, with `srcIndent` 4 and neither name bound. Today `srcIndent != 0` is true, the function returns false, and the caller has to expand the text. With the new code the line feeds are found at offsets 0 and 7. The stretches written are the first line feed, then `a;` with its line feed, then `b;`. The four spaces after each line feed are left out, and the function returns true.

Without a suitable scan there are no items that say which line feeds end a line. I could search for them by hand, but the `m_breaker` comparison shows that not every line feed counts, and I would have to reproduce how that value is determined. So an unscanned text with a positive `srcIndent` is accepted only if it has no line feed at all, in which case there is no indentation to remove. For example, `x + y` with `srcIndent` 8 is refused today; afterwards it is written in one call, provided that neither name can matter. The limit of 64 characters for unscanned texts stays.

Some edge cases need care. If a line feed is the last character, the rest is empty, the pending position equals the end, and no empty stretch is written. A line feed whose `m_breaker` lies behind the start of the text does not end a line, so the spaces after it stay. A negative `srcIndent` is still refused, as it is now, and for zero the single write remains. All refusals still happen before `CountStep` and before any output, so a caller that gets false can still expand the text as if nothing had happened.

Apart from the work saved, a user should notice nothing. One step is counted as for other inert texts, which probably equals what the nested level would count. The shortcut is still barred when the output is recorded or limited.

That last point also gives a good test. The same input can be expanded once with pieces recorded, which bypasses the shortcut, and once without, and the two strings must be equal. The cases should include an indented macro invoked several times so that its body is scanned, a one-line body, blank lines, lines indented less than the definition, tabs, a trailing line feed, and a carriage return among the blanks before a line feed. Invoking the macro in the middle of an output line checks the destination column.

@@ -13,12 +13,52 @@
 #include "tlMacroExpander/src/Values/OwningVariables.h"
 #include "tlMacroExpander/src/Values/Words.h"
 #include "tlUtils/TabWidth.h"
+#include <algorithm>
 
 namespace telv
 {
 
 namespace
 {
+
+/// Whether a line feed is the end of a line for an expansion that was taken up at `resumed`.
+bool EndsLine(const ScanItem& lineFeed, uint32 resumed)
+{
+    return lineFeed.m_breaker <= resumed;
+}
+
+/// Where the line that begins at `start` goes on behind the indentation that is to be discarded.
+const char* BehindIndentation(const char* start, const char* end, ssize_t srcIndent)
+{
+    SubString rest(start, end);
+    ScanIndentation(rest, srcIndent, s_tabWidth);
+    return rest.begin();
+}
+
+/// Writes an inert part of a scanned text, whose first item is `first`, without the indentation of
+/// its lines.
+void WriteUnindented(ExpandedOutput& output, ScannedText& scanned, uint32 first, SubString text,
+                     ssize_t srcIndent, ssize_t dstIndent)
+{
+    const char* const base = scanned.Begin();
+    const ptrdiff_t size = text.end() - base;
+    const uint32 resumed = static_cast<uint32>(text.begin() - base);
+    const char* pending = text.begin();
+    const auto writeUpTo = [&](const char* pos)
+    {
+        if (pending != pos)
+            WriteUnrecorded(output, SubString(pending, pos), dstIndent);
+    };
+    for (const ScanItem* item = scanned.Items() + first; item->m_begin < size; ++item)
+    {
+        if (item->m_kind != ITEM_LINE_FEED || !EndsLine(*item, resumed))
+            continue;
+        const char* const start = base + item->m_begin + 1;
+        writeUpTo(start);
+        pending = BehindIndentation(start, text.end(), srcIndent);
+    }
+    writeUpTo(text.end());
+}
 
 /// Whether no item of the text can matter in a frame of `names`, line feeds apart.
 bool IsInert(ScannedText& scanned, uint32 first, const char* end, NameTable& names)
@@ -78,7 +118,7 @@
         else if (item.m_kind == ITEM_LINE_FEED)
         {
             ++index;
-            if (m_srcIndent > 0 && item.m_breaker <= resumed)
+            if (m_srcIndent > 0 && EndsLine(item, resumed))
                 EndLine(begin + 1);
             continue;
         }
@@ -125,9 +165,7 @@
 void MacroExpander::EndLine(const char* start)
 {
     Flush(start);
-    SubString rest(start, m_str.end());
-    ScanIndentation(rest, m_srcIndent, s_tabWidth);
-    AdvanceWritePos(rest.begin(), /*write=*/false);
+    AdvanceWritePos(BehindIndentation(start, m_str.end(), m_srcIndent), /*write=*/false);
 }
 
 /// Does what a directive, a comment or a string asks for. `resumed`: where the text was taken up
@@ -186,19 +224,21 @@
 }
 
 /// Writes a text in which nothing can matter, as expanding it in a child of `frame` would; false,
-/// with nothing done, when something might.
+/// with nothing done, when something might. Where indentation is to be discarded, only a scan tells
+/// which line feeds end a line: without one, a text that has any is left to the caller.
 bool MacroExpander::WriteInertText(const LevelText& text, VarFrame& frame, ssize_t srcIndent)
 {
     constexpr ssize_t few = 64;
     ExpansionLevel* const level = OwnLevel();
     const SubString s = text.m_text;
-    if (level == nullptr || level->IsRecorded() || !level->AllowsFastPaths() || srcIndent != 0 ||
+    if (level == nullptr || level->IsRecorded() || !level->AllowsFastPaths() || srcIndent < 0 ||
         !level->HasStepLeft() || frame.m_fileScopeFrame == nullptr)
         return false;
     if (s.empty())
         return true;
     NameTable& names = FrameTree::Names(frame);
-    if (text.m_scanned != nullptr && text.m_scanned->SuitsRun())
+    const bool isScanned = text.m_scanned != nullptr && text.m_scanned->SuitsRun();
+    if (isScanned)
     {
         if (!IsInert(*text.m_scanned, text.m_first, s.end(), names))
             return false;
@@ -207,11 +247,18 @@
     {
         LSVariable* var = nullptr;
         const auto mayMatter = [&](SubString name) { return MayMatter(names, frame, name, var); };
-        if (s.size() > few || SkipPlainStretch(s, names.BindsAny(), mayMatter) != s.end())
+        if (s.size() > few)
+            return false;
+        if (srcIndent > 0 && std::find(s.begin(), s.end(), '\n') != s.end())
+            return false;
+        if (SkipPlainStretch(s, names.BindsAny(), mayMatter) != s.end())
             return false;
     }
     level->CountStep(s.begin());
-    WriteUnrecorded(m_output, s, GetOutputPos());
+    if (isScanned && srcIndent > 0)
+        WriteUnindented(m_output, *text.m_scanned, text.m_first, s, srcIndent, GetOutputPos());
+    else
+        WriteUnrecorded(m_output, s, GetOutputPos());
     return true;
 }
 
